SaveClientPng takes its picture from what the screen holds, so a window that reaches past the edge of the desktop has no screen pixels for the part outside. The call still succeeds, and the PNG has the full client size with that part probably black. This is easily hit on a small display, and the file looks valid.

Save the whole client area wherever the window stands, including in gaps between monitors of different sizes. If such a window cannot be drawn, return false with a reason. Windows wholly on the desktop must be saved as today.

SaveClientPng gets its pixels from one place: a BitBlt from the window DC into a DIB section selected into a memory DC. The only check on the result is whether BitBlt returned FALSE. That tells me the call was accepted, but not that every source pixel existed. A window that hangs over the desktop edge has no screen pixels for the part outside, and nothing in the function asks about that.

The effect is silent. The DIB is created at the full client size, and pixels is resized to width times height whatever was really copied. CreateDIBSection memory starts as zeros, so an area that BitBlt leaves alone probably becomes r 0, g 0, b 0. What Windows delivers there may depend on how the desktop is composed, so I treat black as the likely result and not a guaranteed one. Either way, the screen is the wrong source for those pixels.

This matters for how the function is used. The host program looks up its settings window by caption and saves it to a path given in its options. A settings window is often tall, and an automated machine may have a small display, so overhanging the edge is an ordinary situation there. A caller that only checks the returned bool would accept the incomplete file.

Windows has a call for this case. PrintWindow asks a window to draw itself into a DC of my choosing, and PW_CLIENTONLY limits it to the client area, with the client origin at 0, 0 of the target. That matches the layout the DIB already has, so the conversion to Rgb and the writing of the PNG need no change.

I considered using PrintWindow for every window, which would remove a branch. I decide against it because the two sources can differ in small ways, such as text smoothing or controls that handle a print request differently from a paint. A window wholly on the desktop already gets a faithful copy through BitBlt, and its pictures should not shift. Moving the window onto the desktop first is also worse: it has visible side effects, and a window larger than the display would still not fit.

So the function has to know whether the client area lies entirely on monitors. Comparing it with the bounding rectangle of the virtual screen is tempting, but that rectangle includes areas no monitor covers when monitors differ in height. I instead build a region from the client rectangle in screen coordinates and subtract each monitor's rectangle inside an EnumDisplayMonitors callback. If GetRgnBox then reports NULLREGION, every pixel has a monitor under it.

Take one monitor of 1024 by 768 at the origin and a 600 by 500 client area whose top left is at 700, 100. In screen coordinates it runs from 700, 100 to 1300, 600. Today BitBlt is asked for all 600 columns, although the last 276 lie beyond x 1024, and a successful return writes the file. With the new check, subtracting the monitor leaves 1024, 100 to 1300, 600, so the region is not empty and PrintWindow draws all 600 columns. Move the same window to 200, 100 and it ends at 800, 600. Nothing is left of the region, and the same BitBlt as today runs.

The gap case shows why the region is worth its few lines. Put a second monitor of 1024 by 600 to the right of the first, and a client area from 900, 200 to 1300, 700. The virtual screen's bounding rectangle contains it completely, yet the strip from 1024, 600 to 1300, 700 is on neither monitor. The subtraction leaves exactly that strip and selects PrintWindow. A window that merely straddles two monitors of equal height leaves nothing and keeps the screen copy.

Failures inside the check should lean towards the safe side. If a region cannot be created, CombineRgn or GetRgnBox reports an error, which is not NULLREGION, so the window is treated as reaching past the screen and draws itself. The position has to be read after the repaint and the message pumping, since a handled message could move the window. Doing the check right where the pixels are fetched gives that order.

Error reporting needs slightly more than the present copied flag. If the memory DC or the DIB is missing, or BitBlt fails, the text stays "copying the window's pixels failed". If PrintWindow fails, I don't want to fall back to BitBlt, because that would bring back the incomplete file with a true result. That case gets its own one-line reason. A const char* that is null on success carries both outcomes, and the conversion runs only when it is null. GdiFlush stays before the read, since both ways of drawing may be batched by GDI.

The comments have to follow. The opening description says that the client area is copied from the window DC, and the one above the DC setup speaks of the screen's copy; neither covers a window that draws itself. The signature and the meaning of error stay, so the host's call compiles as it is and sees a difference only for a window that overhangs.

A test should use a window that fills its client area with a solid colour and has a child in a second colour near the right edge. Saved wholly on the desktop and again with that edge outside it, both files should have the same size and the same colours at the sampled points. Solid fills avoid any dispute about text smoothing. It still has to be checked that any custom-drawn controls in the settings window draw properly through PrintWindow, since that depends on their own painting code.

@@ -1,8 +1,9 @@
 /*
  * Finds a window of this process by its exact title and saves its client area as a PNG. The window
- * is first repainted and queued messages are handled. Its client area is then copied from its
- * window DC into a 32-bit DIB, converted to a Picture of RGB pixels with no labels, and written by
- * WritePicturePng.
+ * is first repainted and queued messages are handled. Its client area then goes into a 32-bit DIB:
+ * copied from its window DC when all of it lies on the monitors, otherwise drawn by the window
+ * itself, since the screen holds no pixels for the part outside. The DIB is converted to a Picture
+ * of RGB pixels with no labels, and written by WritePicturePng.
  */
 #include "tools/host/Screenshot.h"
 
@@ -34,6 +35,40 @@
   if (process != GetCurrentProcessId() || std::string(text) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Takes one monitor's rectangle out of the region passed through EnumDisplayMonitors' LPARAM.
+// Returning TRUE goes on to the next monitor.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM lp) {
+  auto outside = reinterpret_cast<HRGN>(lp);
+  common::ScopedRegion area(CreateRectRgnIndirect(monitor));
+  CombineRgn(outside, outside, area.get(), RGN_DIFF);
+  return TRUE;
+}
+
+// Whether every pixel of the client area lies on some monitor. The monitors are subtracted one by
+// one, because the bounding rectangle of the desktop has gaps when their sizes differ. A failure
+// along the way counts as "no", which leads to the drawing that does not need the screen.
+bool IsClientOnMonitors(HWND window, const RECT& client) {
+  RECT area = client;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  common::ScopedRegion outside(CreateRectRgnIndirect(&area));
+  EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor,
+                      reinterpret_cast<LPARAM>(outside.get()));
+  RECT box{};
+  return GetRgnBox(outside.get(), &box) == NULLREGION;
+}
+
+// Puts the client area of `window`, children included, into `target` at 0, 0. `screen` is the
+// window's own DC. Returns null, or a one-line reason when it failed.
+const char* DrawClient(HWND window, const RECT& client, HDC screen, HDC target) {
+  if (IsClientOnMonitors(window, client)) {
+    if (BitBlt(target, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) return nullptr;
+    return "copying the window's pixels failed";
+  }
+  // No fallback to the screen here: its copy would lack the part outside the monitors.
+  if (PrintWindow(window, target, PW_CLIENTONLY)) return nullptr;
+  return "the window reaches past the screen and could not draw itself";
 }
 
 // Handles what is queued, so that every paint the repaint asked for is done.
@@ -74,7 +109,7 @@
     *error = "the window has no client area";
     return false;
   }
-  // The screen's copy of the client area, children included, as 32-bit pixels.
+  // A top-down DIB of the client area's size, which receives it as 32-bit pixels.
   common::WindowDC screen(window);
   common::MemoryDC memory(screen.get());
   BITMAPINFO info{};
@@ -86,14 +121,15 @@
   void* bits = nullptr;
   common::ScopedBitmap dib(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  bool copied = false;
+  // Null once the DIB holds the client area; this first reason stands when the memory DC or the
+  // DIB could not be created.
+  const char* failure = "copying the window's pixels failed";
   if (memory && dib) {
     common::SelectObjectScope select_dib(memory.get(), dib.get());
-    copied = BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), 0, 0,
-                    SRCCOPY) != FALSE;
-    // Flushes GDI so the copied pixels are in the DIB's memory before they are read.
+    failure = DrawClient(window, client, screen.get(), memory.get());
+    // Flushes GDI so the drawn pixels are in the DIB's memory before they are read.
     GdiFlush();
-    if (copied) {
+    if (failure == nullptr) {
       const auto* p = static_cast<const uint32_t*>(bits);
       picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
       for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -104,8 +140,8 @@
       }
     }
   }
-  if (!copied) {
-    *error = "copying the window's pixels failed";
+  if (failure != nullptr) {
+    *error = failure;
     return false;
   }
   // The picture has no labels, so WritePicturePng draws no text over the screenshot.
